The pseudo-terminal test helper handles misbehaving programs badly. Once a program's side of the terminal has hung up, waiting on it burns a full CPU core until the timeout. A program that never stops printing can hold a wait long past its timeout, and sending keys to one that has stopped reading can hang the test forever. Waits should idle after a hangup and end close to their timeout. Sending should give up silently after about thirty seconds without progress. When Wait kills a program, output still held in the terminal should be collected too.

The waiting functions here all rest on Drain, and the trouble starts with how Drain ends. It polls the master side for up to `timeout_ms`, then reads in a loop and returns on any failure other than EINTR. That treats two different failures alike. EAGAIN means that nothing is there yet, while EIO, which Linux gives on the master once the other side is closed and empty, means that nothing will come unless somebody reopens the terminal.

After a hangup, poll doesn't wait at all. It reports the hangup at once, so `poll` returns 1, the read fails with EIO, and Drain comes back immediately without using any of its timeout. WaitFor then tests its condition, sees time left and calls Drain again. The code already knows this danger for a terminal that the test closed itself: the branch for `master_ < 0` sleeps precisely to keep the waiting loops from spinning. The same care is missing when it is the program that went away.

Take `WaitForOutput("ready", 5000)` on a program that has already exited without printing that text. Under the present lines the loop goes round as fast as the CPU allows for five seconds, with one poll, one failed read and one search of the output each time. With the new lines each Drain uses up its step of at most 50 ms, so there are about 100 rounds in the same five seconds. The answer is false in both cases. Wait has the same problem with a program that closes its terminal but keeps running.

The opposite case is a program that prints without pause. The read loop ends only when a read finds nothing, so as long as the writer keeps up, Drain doesn't return. While it is in there, nobody looks at the clock and nobody tests the condition, so even text that has already arrived goes unnoticed. How often a given program achieves this depends on scheduling, but a timeout shouldn't depend on that.

I bound the loop by bytes rather than by time. Drain(0) is also what Wait calls after the program has exited, to collect its last output, and a time limit could cut that short on a loaded machine. A limit of 1 MiB is well above what a Linux terminal buffers, so output left by an exited program is still read whole. With full 4096-byte reads the limit is reached after 256 reads, and then the caller gets to check its deadline.

For the hangup I considered letting WaitFor return false as soon as it sees EIO, since further waiting looks useless. That would break callers who use it as a pause: the ads nodes test calls WaitFor with a condition that never holds for 5 and 10 ms, and WaitForFile does the same for 20 ms. An early return would turn those pauses into nothing and move the spinning up one level. A hung-up terminal can also be opened again by a process that survives, so closing `master_` on EIO would be wrong too. Sleeping for the rest of the step and polling again handles both.

The sleep should happen only when the call has read nothing. If Drain collects the final output and then meets EIO, it returns at once, so the condition is tested on that output without delay. Drain(0) never sleeps, because its end has already been reached. The price is small: if the program has hung up but can't be reaped yet, Wait may notice the exit up to 20 ms later than it does now.

Send is the one place with no limit at all. When the terminal's input buffer is full, write fails with EAGAIN, and the loop drains for up to 10 ms and tries again for as long as the program doesn't read. A program stuck with unread input therefore hangs the test inside a call that has no timeout parameter. I give it a limit of 30 seconds that starts again whenever the terminal takes at least one byte, so a long paste to a slow but living program still goes through in full.

Giving up in Send has to be silent, because it returns void and already returns silently on other write errors. The unsent bytes are lost, and the test then fails at its next check on the program's output or exit code. That is far easier to diagnose than a hung run. Thirty seconds without a single accepted byte is long enough that I don't expect any working test to meet it.

The deadlines themselves are also slightly loose. Wait always drains for 20 ms even when less remains, and WaitForFile pauses for 20 ms in the same way. With `Wait(30)` on a quiet program that keeps running, the present steps are 20 and 20, so the kill comes at about 40 ms. One helper that returns the step or the remaining time, whichever is smaller, makes the steps 20 and 10, and the kill comes at about 30 ms. WaitFor already does this calculation for its 50 ms steps, so it can use the same helper and keep its behaviour.

The order of the checks has to stay as it is. WaitFor and WaitForFile test their condition before the clock, so a timeout of 0 still succeeds when the condition already holds. Wait calls waitpid before looking at the clock, so a program that exits during the last, shortened step is still reported with its own exit code. The helper returns 0 only when the time is up, which makes 0 a safe signal for the end of the wait.

One consequence of the byte limit needs attention in the timeout branch of Wait. Drain may now return with output still in the terminal, and the branch kills and reaps the program without reading again. Even today, anything printed between the last Drain and the kill is lost. A Drain(0) after the reaping collects it, which helps whoever prints Output() in a failed assertion. The return values don't change: -1 from this call and 255 from later ones.

Two comments need care. The one above the fcntl call in the constructor says that Drain reads until nothing is left, which stops being the whole truth once there is a limit. The reason it gives for O_NONBLOCK still holds, because the last read would block otherwise. The comment in WaitForFile speaks of a 20 ms pause, and the last pause can now be shorter. The comment at the top of the file should also say how these limits work together.

A test should pin down four things. A wait with a false condition on an exited program should take its full timeout but very little CPU time. The same wait on a program that prints endlessly should return false soon after the timeout, with some output collected. Wait on that endless program should return -1 and then 255. Finally, Send with a few hundred kilobytes to a program that puts the terminal in raw mode and sleeps should return after about 30 seconds, although that case is probably too slow for the regular run.

@@ -4,6 +4,10 @@
  * waiting both drain as they go, so a program that prints a lot isn't stalled on a full terminal
  * buffer. Wait reaps the program and stores its exit code, which also tells the destructor that
  * nothing is left to kill.
+ *
+ * A program that misbehaves must not hang a test or keep it spinning. One Drain therefore reads a
+ * limited amount, and rests when the program's side has hung up; the waits go in short steps, the
+ * last one cut to the time left; and Send gives up on a program that has stopped reading.
  */
 #include "support/pty_process.h"
 
@@ -28,6 +32,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A program that never stops printing keeps the terminal readable, so one Drain stops after this
+// much and lets its caller look at the clock. It is far more than a terminal buffers, so what an
+// exited program left behind is still read whole.
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// How long Send keeps trying while the terminal takes no byte at all.
+constexpr int kSendStallMs = 30000;
+
+// The next step of a wait that ends at `end`: `step_ms`, or what is left when that is less. 0 means
+// the time is up.
+int StepMs(int64_t end, int step_ms) {
+  int64_t left = end - NowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < step_ms ? left : step_ms);
+}
+
+// Returns at once when `end` has passed.
+void SleepUntil(int64_t end) {
+  int64_t left = end - NowMs();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Drain reads until nothing is left; on a blocking descriptor its last read would hang.
+  // Drain reads until nothing is left or its limit is reached; on a blocking descriptor the read
+  // that finds nothing would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -78,9 +105,10 @@
 }
 
 void PtyProcess::Drain(int timeout_ms) {
+  const int64_t end = NowMs() + timeout_ms;
   if (master_ < 0) {
     // Sleeping for the timeout keeps the waiting loops from spinning once the terminal is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    SleepUntil(end);
     return;
   }
   struct pollfd p {
@@ -88,13 +116,20 @@
   };
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxDrainBytes) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // The program's side has hung up (EIO on Linux). From now on poll returns at once, so the rest
+    // of the timeout is slept here. Output that came just before goes to the caller without delay.
+    // The descriptor stays open, as a process that is still running may open the terminal again.
+    if (taken == 0) SleepUntil(end);
     return;
   }
 }
@@ -102,11 +137,18 @@
 void PtyProcess::Send(std::string_view bytes) {
   if (master_ < 0) return;
   size_t off = 0;
+  int64_t give_up = NowMs() + kSendStallMs;
   while (off < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      // Any progress starts the limit again, so a slow reader still gets everything.
+      give_up = NowMs() + kSendStallMs;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else if (NowMs() >= give_up) {
+      // The program has stopped reading. The rest is dropped, as after a write error, and the
+      // test's next check on the program shows the failure.
       return;
     } else {
       // The program may be blocked on its own output and so not reading keys; taking that output
@@ -122,9 +164,9 @@
   for (;;) {
     // Tested before the clock, so output already collected succeeds even with a timeout of 0.
     if (done(output_)) return true;
-    int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    Drain(static_cast<int>(left < 50 ? left : 50));
+    int step = StepMs(end, 50);
+    if (step == 0) return false;
+    Drain(step);
   }
 }
 
@@ -145,15 +187,18 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (NowMs() >= end) {
+    int step = StepMs(end, 20);
+    if (step == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      // The last Drain may have stopped at its limit, and the program may have printed since.
+      Drain(0);
       // This call returns -1 but later ones return 255, and the destructor won't signal a process
       // already reaped.
       status_ = 255;
       return -1;
     }
-    Drain(20);
+    Drain(step);
   }
 }
 
@@ -169,12 +214,13 @@
   int64_t end = NowMs() + timeout_ms;
   for (;;) {
     if (done(ReadWholeFile(path))) return true;
-    if (NowMs() >= end) return false;
+    int step = StepMs(end, 20);
+    if (step == 0) return false;
     if (keep_draining != nullptr) {
-      // The condition never holds, so this is a 20 ms pause that keeps reading output.
-      keep_draining->WaitFor([](const std::string&) { return false; }, 20);
+      // The condition never holds, so this is a pause of `step` ms that keeps reading output.
+      keep_draining->WaitFor([](const std::string&) { return false; }, step);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
   }
 }
